The font robustness tests claim that a damaged font either fails to load clearly or answers with sound values, but they check less than that. Text outlines and laid-out glyphs are computed and then thrown away. Glyphs are requested by character only, text along a path is not tried, and a refused font is asked only whether its format is valid. Please check these results, and check that a refused reader and a glyph cache on it behave as having no font. Also cover a built font whose tables hold each other's data. Existing checks must stay.

The helper Exercise carries the whole suite, because the tests mostly damage some bytes and let it judge the result. The comment above the corruption test says that a loaded font "answers every query with sound values (Exercise checks both)". The helper does not live up to that. It discards the return values of GetTextOutline and GetTextGlyphs with a void cast, so of the work done by the glyph cache only the end position is examined. The chunk layout has no check on its result at all.

A small example shows the gap. Suppose a damaged metric made the outline of "AV To" plus the CJK character contain a point whose X is NaN, while end came out as 84.5. Under the present lines the void cast drops the paths, std::isfinite(end) is true, and the font passes. Under the new lines the same paths go through a finiteness check and that point fails the test. The sanitizers do not fill this gap, because a NaN coordinate involves no bad memory access.

The refused side is just as thin. When LoadFromBytes returns false, the only check is that IsValidFontFormat is false, and then the helper returns. The reader's interface promises more than that: GetGlyphInfo is false without a valid font, GetGlyphByIndex gives an empty glyph, and GetWeight is 0. The glyph cache promises a null glyph and a false result from BuildGlyphOutlines. A program that ignores a failed load will run into exactly these calls, so they deserve a check on each refused input.

For an empty byte sequence, the present lines therefore confirm one fact, that the format is invalid. The new lines also ask for character 65 and expect false, for glyph 0 and expect no paths, and for the weight and expect 0. They then put a cache of height 20 on the reader and expect a null pointer and a refused outline. I keep the format check and move it into the same helper, so that everything that describes a reader without a font stands together.

On the loaded side, the characters in the loop reach only a few glyphs. That is probably enough for the small built font, but a whole seed font holds many glyphs that those characters never touch. I add a walk by glyph index that uses the glyphCount from GetFontInfo. Each outline must be finite and, as GetGlyphByIndex is documented, carry no kerning pairs. I cap the walk at 32 glyphs, since Exercise runs for every damaged byte value and a damaged count could otherwise make a single case very long.

I stay below the reader's own glyph count instead of probing indexes past it. The question for this helper is whether the glyphs a font claims to have are sound. A damaged count of 0 makes the walk empty, which is correct, and the character loop above still runs in that case.

For the cache I add two things. GetGlyphOffsets is documented to return one more position than there are code points. The sample text has six code points, all outside the surrogate range, so text.size() + 1 gives the expected seven, and each position must be finite. I also call TextAlongPath on a short bent polyline, because it is another consumer of the glyph cache. The path has two segments of non-zero length, so a bad value would come from the font data and not from a degenerate path.

The checks on text along a path stay modest on purpose. How many characters fit depends on the advances, and damaged advances can be anything up to the limits of their field. I therefore only require charsDone to lie between 0 and the length of the text, and the points and the final position to be finite. An exact count would tie a robustness test to layout details that belong elsewhere.

The kinds of damage have a gap too. The corruption test sets a single byte at a time to one of four values, so most of each table still makes sense. It hardly ever produces a table that is consistent in itself but stands under the wrong tag. The font builder makes this easy, since Table generates the data of one table and replace writes given data under a tag. A new test goes through ten tags and puts the data of each under each, which makes one hundred fonts.

In that test the result of Exercise is mostly free, because I do not want to state which mismatched fonts the reader must refuse. Take the maxp data under the hhea tag: the reader may refuse it, and then it must behave as having no font, or it may load it, and then its answers must be sound. The one firm expectation concerns a table under its own tag. That font is whole, so it has to load, and this also shows that the replacement itself does not break the font.

I considered exchanging offsets in the built bytes instead. That would need knowledge of the directory layout in this test, while the builder already computes offsets and lengths correctly for whatever data it is given. Using the builder also keeps the directory valid, so the damage reaches the code that interprets tables and does not stop at the check that a table fits the file.

Two comments have to follow. The opening comment lists the kinds of damage and needs the exchanged tables, and the comment before the corruption test should say that a refused font answers as a reader without a font. The finiteness check is now needed for five sources of outlines, so it becomes one small function in place of the nested loops. I also include the standard headers for the names that are used here, instead of relying on other headers to bring them in. The program itself does not change, and a failure in any of these checks would point to a real breach of what the reader or the cache promises.

@@ -1,6 +1,7 @@
 // Damaged font data never crashes the reader or what sits on it: every
-// truncation and many corruptions of a built font, and the inputs the
-// fuzzer once stumbled on (tests/text/data/fuzz_regressions).
+// truncation and many corruptions of a built font, its tables put in each
+// other's place, and the inputs the fuzzer once stumbled on
+// (tests/text/data/fuzz_regressions).
 #include "text/vexa_text.h"
 #include "text/vexa_text_chunks.h"
 
@@ -8,22 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vexa;
 using namespace fontbuild;
 
 namespace {
 
-/// Loads the bytes and, when they load, uses every query the text drawing
-/// makes. Returns whether the font loaded.
+/// No point of the outlines is infinite or NaN.
+void ExpectFinite(const TPathsD &paths) {
+    for (const TPathD &p : paths)
+        for (const TPointD &pt : p)
+            EXPECT_TRUE(std::isfinite(pt.X) && std::isfinite(pt.Y));
+}
+
+/// The reader, and a glyph cache on it, answer as having no font.
+void ExpectNoFont(TFontReader &reader) {
+    EXPECT_FALSE(reader.IsValidFontFormat());
+    int32_t nextX = 0;
+    TGlyphInfo info;
+    EXPECT_FALSE(reader.GetGlyphInfo(65, nextX, info));
+    EXPECT_TRUE(reader.GetGlyphByIndex(0).paths.empty());
+    EXPECT_EQ(reader.GetWeight(), 0);
+    TFontCache cache(&reader, 20);
+    EXPECT_EQ(cache.GetGlyphInfo(65), nullptr);
+    double end = 0;
+    TArrayOfDouble offsets;
+    TArrayOfPathsD glyphs;
+    EXPECT_FALSE(cache.BuildGlyphOutlines(u"AV", 0, 0, 0, end, offsets, glyphs));
+}
+
+/// Loads the bytes and checks the answers to the queries the text drawing
+/// makes, or, when the font is refused, that the reader has no font.
+/// Returns whether the font loaded.
 bool Exercise(const Bytes &bytes) {
     TFontReader reader;
     if (!reader.LoadFromBytes(bytes.data(), bytes.size())) {
-        EXPECT_FALSE(reader.IsValidFontFormat());
+        ExpectNoFont(reader);
         return false;
     }
     int32_t nextX = 0;
@@ -31,18 +60,36 @@
     for (uint32_t cp : {0u, 32u, 65u, 71u, 84u, 86u, 97u, 105u, 109u, 111u, 0x4E00u, 0x4E01u,
                         0xFFFFu, 0x1F600u}) {
         EXPECT_TRUE(reader.GetGlyphInfo(cp, nextX, info));
-        for (const TPathD &p : info.paths)
-            for (const TPointD &pt : p)
-                EXPECT_TRUE(std::isfinite(pt.X) && std::isfinite(pt.Y));
+        ExpectFinite(info.paths);
+    }
+    // By index too: the characters above miss most glyphs of a larger font.
+    const int32_t glyphCount = std::min<int32_t>(reader.GetFontInfo().glyphCount, 32);
+    for (int32_t i = 0; i < glyphCount; ++i) {
+        const TGlyphInfo glyph = reader.GetGlyphByIndex(static_cast<uint16_t>(i));
+        EXPECT_TRUE(glyph.kernList.empty());
+        ExpectFinite(glyph.paths);
     }
     const int32_t w = reader.GetWeight();
     EXPECT_TRUE(w >= 100 && w <= 900 && w % 100 == 0) << w;
     TFontCache cache(&reader, 20);
+    const UnicodeString text = u"AV To\x4E00";
     double end = 0;
-    (void)cache.GetTextOutline(0, 0, u"AV To\x4E00", 2, end);
+    ExpectFinite(cache.GetTextOutline(0, 0, text, 2, end));
     EXPECT_TRUE(std::isfinite(end));
+    const TArrayOfDouble offsets = cache.GetGlyphOffsets(text);
+    EXPECT_EQ(offsets.size(), text.size() + 1);
+    for (double x : offsets)
+        EXPECT_TRUE(std::isfinite(x));
+    const TPathD path = {{0, 0}, {40, 0}, {60, 30}};
+    TPathsD along;
+    double alongEnd = 0;
+    int32_t charsDone = 0;
+    TextAlongPath(text, path, cache, 0, 0, 0, 0, along, alongEnd, charsDone);
+    ExpectFinite(along);
+    EXPECT_TRUE(std::isfinite(alongEnd));
+    EXPECT_TRUE(charsDone >= 0 && charsDone <= static_cast<int32_t>(text.size())) << charsDone;
     TChunkedText chunks(u"AV A\nTo ma", 0, clBlack32, &cache);
-    (void)chunks.GetTextGlyphs({0, 0, 60, 80}, taJustify, tvaTop, 0);
+    ExpectFinite(chunks.GetTextGlyphs({0, 0, 60, 80}, taJustify, tvaTop, 0));
     return true;
 }
 
@@ -69,8 +116,8 @@
 
 // Under AddressSanitizer and UBSan these tests also prove that no read
 // leaves the font's bytes; in every build, each damaged font either fails to
-// load (and says it is no valid font) or loads and answers every query with
-// sound values (Exercise checks both).
+// load (and then answers as a reader without a font) or loads and answers
+// every query with sound values (Exercise checks both).
 TEST(FontRobustness, CorruptedBytesLoadSoundlyOrFailClearly) {
     TestFont f = StandardFont();
     f.longLoca = true;
@@ -94,6 +141,24 @@
     EXPECT_GT(refused, 0);
 }
 
+// The directory stays valid here, so the damage reaches the code that
+// interprets the tables.
+TEST(FontRobustness, TablesInEachOthersPlaceLoadSoundlyOrFailClearly) {
+    const TestFont whole = StandardFont();
+    const std::vector<std::string> tags = {"cmap", "glyf", "head", "hhea", "hmtx",
+                                           "kern", "loca", "maxp", "name", "post"};
+    for (const std::string &tag : tags) {
+        for (const std::string &source : tags) {
+            SCOPED_TRACE(testing::Message() << source << " data as " << tag);
+            TestFont f = whole;
+            f.replace[tag] = whole.Table(source);
+            const bool loaded = Exercise(f.Build());
+            // A table under its own tag leaves the font whole.
+            EXPECT_TRUE(loaded || source != tag);
+        }
+    }
+}
+
 TEST(FontRobustness, FuzzerFindingsAndSeedsLoadSoundlyOrFailClearly) {
     int files = 0, seedsLoaded = 0;
     for (const char *dir : {"fuzz_regressions", "font_seeds"}) {
